The feast-day call is described as a "cu-ckoo" followed by a quicker, echoing "cu-ckoo, cu-ckoo", but nothing in it echoes. The quick notes are the same pipes at the same spot, played slightly softer, so the festive call sounds like the hourly one repeated in a hurry.

Make the first quick "cu-ckoo" sound like an answer from far away: duller, thinner and with a longer reverberation. The last quick one should return to the clock and end on its long low note. Keep every note's timing and pitch, and leave the ordinary call and the last call with the closing door sounding exactly as they do now.

The comment in FeastDayCall promises a quicker, echoing pair of phrases after the usual "cu-ckoo". The note table does not deliver that. The second and third phrases differ from the first only in start time, duration and a level between 0.8 and 0.95. Every note goes through the same two calls, WoodKnock and PipeNote, straight into the same output signal, and Room is then applied to the whole. A listener therefore hears one bird calling again a little more softly.

The cause is that Note has no way to say where a sound comes from. Its four fields are start, dur, freq and level, and level alone cannot suggest distance. A distant sound loses its highs, less of it arrives directly, and more of it arrives as reverberation. A fifth field, distance, lets the table state this per note, with 0 meaning at the clock and 1 meaning the far end of a large hall.

The processing itself goes into a helper, MoveAway, which takes a signal that is already rendered. It runs a Biquad low-pass over the signal, scales the result by the share that still arrives directly, and then calls AddRoom with a longer decay. Both tools come from the shared signal-processing helpers, so no new kind of filter or reverberation is needed.

I considered putting the distance inside PipeNote, next to the code that shapes the tone. That would leave out the click of the wire before each note, which Call adds separately, and a far pipe with a close, crisp click would spoil the illusion. Moving the click and the PipeNote call into PlayNote lets the finished stroke be treated as one sound. Changing the arguments of Room would not work either, because Room acts on the whole mix and would push the first phrase away along with the answer.

Take the note that starts at 0.900 s with level 0.8. Today its click is struck at 0.888 s with level 0.032, and the pipe note goes into the output at level 0.8 with its full brightness. With a distance of 0.8, the same stroke is first rendered at those same levels into its own signal. MoveAway then uses a cutoff of 1760 Hz and a direct share of 0.6, so the fundamental arrives directly at roughly 0.48. The reverberation has a decay time of 0.9 s and a wet level of 0.48 relative to that direct sound.

The cutoff has to respect the pipes' pitch. The two notes are at 698.46 Hz and 587.33 Hz, and even at a distance of 1 the cutoff is 1200 Hz, so both fundamentals still pass. At 1760 Hz the high note's fundamental loses only about one percent, while its third harmonic, near 2095 Hz, drops to a little under 0.6. That gives a rounder tone at the same pitch. I also limit the cutoff to 0.45 times the sample rate, which keeps the filter design valid at low rates.

Near notes must not go through MoveAway at all. At a distance of 0 the formula still gives a 4000 Hz low-pass, which would slightly change the ordinary call. Call therefore plays a note whose distance is 0 directly into the output, with the same arguments and in the same order as before. The two notes of kCall have a distance of 0, so CuckooCall and LastCallAndDoorClosing should produce the same samples as today.

The noise source also needs care, because all notes draw from one Rng in sequence. The separate signal for a far note has the same length as the output, so a note that runs up against the end is cut at the same place and should use the same number of draws. The later notes of the feast-day call then keep their present noise. They differ from today only through the reverberation of the far phrase that still sounds beneath them.

That tail decides which phrase should be far away. The program asks for the feast-day call at 2.01 s, and the last note starts at 1.420 s and lasts 0.48 s, so it ends at 1.90 s. A 0.9 s reverberation on that note would be cut off by the short fade at the end. The first quick phrase ends at 1.21 s, which leaves 0.8 s for its hall to decay by more than 50 dB. Putting the answer in the middle and bringing the final phrase back to the clock avoids an audible chop, and it also gives the call a clear shape.

Room still runs over the complete feast-day mix, so the far phrase passes through the hall first and then through the clock's room. I think that is right, because the listener stands near the clock and hears the answer arrive there. The comment above Room should say so, since it would otherwise be easy to take the second reverberation for a mistake. Rendering a whole signal per far note costs some extra work, but only two notes need it and this is an offline generator.

Every Note initialiser now gives the distance explicitly, including the zeros in kCall. Aggregate initialisation would set a missing last field to zero, but writing it out avoids warnings about missing initialisers and makes the table easy to read. The public functions keep their signatures, so the callers need no change.

A test should pin down that CuckooCall and LastCallAndDoorClosing match their present samples for the same length and rate. For FeastDayCall it should check that the length is unchanged and that the samples well before 0.888 s, where the far phrase begins, are identical to today's. It could also compare the share of energy above about 2 kHz in the first phrase and in the answer, and expect a smaller share in the answer. The final character of the sound still has to be judged by ear, and the 0.8 in the table is the value to tune.

@@ -1,7 +1,8 @@
 // The bird clock: its door (a wooden latch click, a hinge creak, the door closing) and its call,
 // two small wooden pipes blown by bellows. A pipe note is a soft-speaking, slightly breathy
 // flute tone: the pressure of the falling bellows shapes it, breath noise coloured by the pipe's
-// resonance rides on it, and it starts with a short chiff before the tone settles.
+// resonance rides on it, and it starts with a short chiff before the tone settles. A note can
+// also sound from a distance, as the answer in the feast-day call does.
 #include "voices.h"
 
 namespace snd {
@@ -59,6 +60,25 @@
             y += gains[r] * res[r].Process(x);
         out[start + k] += level * y;
     }
+}
+
+// Carries a finished sound away from the clock. distance is above 0 and at most 1, which is the
+// far end of a large hall. The way back dulls and thins the sound, and the hall rings around it
+// longer than the clock's own room does.
+void MoveAway(Signal& s, double rate, double distance)
+{
+    // The highs are lost first. Even at the far end the cutoff stays above the fundamentals of
+    // both pipes, so that the pitch of the call still carries.
+    double cutoff = std::min(4000.0 * (1.0 - 0.7 * distance), 0.45 * rate);
+    Biquad air = Biquad::LowPass(rate, cutoff, 0.7);
+    // Less of the sound arrives straight from the pipe...
+    double direct = 1.0 - 0.5 * distance;
+    for (double& v : s)
+        v = direct * air.Process(v);
+    // ...and more of it by way of the hall.
+    double hallTime = 0.5 + 0.5 * distance;
+    double hallLevel = 0.6 * distance;
+    AddRoom(s, rate, hallTime, hallLevel);
 }
 
 // One pipe note of the call, starting at t0 and lasting dur seconds, at peak loudness level.
@@ -110,19 +130,37 @@
     double dur;
     double freq;
     double level;
+    double distance; // 0 at the clock, up to 1 at the far end of a large hall
 };
 
+// One note with the sounds of its mechanism.
+void PlayNote(Signal& out, double rate, const Note& n, Rng& rng)
+{
+    // The wire that lifts the bellows lets go with a faint click just before the note.
+    WoodKnock(out, rate, n.start - 0.012, n.level * 0.04, 900.0, rng);
+    PipeNote(out, rate, n.start, n.dur, n.freq, n.level, rng);
+}
+
 void Call(Signal& out, double rate, const std::vector<Note>& notes, Rng& rng)
 {
     for (const Note& n : notes) {
-        // The wire that lifts the bellows lets go with a faint click just before the note.
-        WoodKnock(out, rate, n.start - 0.012, n.level * 0.04, 900.0, rng);
-        PipeNote(out, rate, n.start, n.dur, n.freq, n.level, rng);
-    }
-}
-
-// "Cu-ckoo": the high pipe, then the low one, longer.
-const std::vector<Note> kCall = {{0.035, 0.25, kCuckooHigh, 1.0}, {0.345, 0.40, kCuckooLow, 1.0}};
+        if (n.distance <= 0.0) {
+            PlayNote(out, rate, n, rng);
+            continue;
+        }
+        // A far note is played by itself first, so that the distance colours it alone. Its signal
+        // is as long as the output, so it takes as much noise from rng as a near note would.
+        Signal away(out.size(), 0.0);
+        PlayNote(away, rate, n, rng);
+        MoveAway(away, rate, n.distance);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += away[i];
+    }
+}
+
+// "Cu-ckoo": the high pipe, then the low one, longer; both at the clock.
+const std::vector<Note> kCall = {{0.035, 0.25, kCuckooHigh, 1.0, 0.0},
+                                 {0.345, 0.40, kCuckooLow, 1.0, 0.0}};
 
 void DoorClosing(Signal& out, double rate, double t0, Rng& rng)
 {
@@ -131,7 +169,8 @@
     WoodKnock(out, rate, t0 + 0.135, 0.22, 1250.0, rng); // and its latch drops in
 }
 
-// The clock's room, heard a little behind each sound.
+// The clock's room, heard a little behind each sound. A far note passes through it as well,
+// after the hall that it has crossed.
 void Room(Signal& s, double rate) { AddRoom(s, rate, 0.5, 0.25); }
 
 } // namespace
@@ -171,14 +210,15 @@
 
 Signal FeastDayCall(double seconds, double rate)
 {
-    // A festive call: the usual "cu-ckoo", then a quicker, echoing "cu-ckoo, cu-ckoo" that ends
-    // on a long low note.
+    // A festive call: the usual "cu-ckoo", then a quicker one that answers it from far away, and
+    // a last quick one back at the clock that ends on a long low note. The answer comes in the
+    // middle so that its hall has time to die away before the sound ends.
     Signal out(Samples(seconds, rate), 0.0);
     Rng rng(0xF128);
     const std::vector<Note> notes = {
-        {0.035, 0.25, kCuckooHigh, 1.0}, {0.345, 0.40, kCuckooLow, 1.0},
-        {0.900, 0.13, kCuckooHigh, 0.8}, {1.070, 0.14, kCuckooLow, 0.8},
-        {1.250, 0.13, kCuckooHigh, 0.85}, {1.420, 0.48, kCuckooLow, 0.95},
+        {0.035, 0.25, kCuckooHigh, 1.0, 0.0}, {0.345, 0.40, kCuckooLow, 1.0, 0.0},
+        {0.900, 0.13, kCuckooHigh, 0.8, 0.8}, {1.070, 0.14, kCuckooLow, 0.8, 0.8},
+        {1.250, 0.13, kCuckooHigh, 0.85, 0.0}, {1.420, 0.48, kCuckooLow, 0.95, 0.0},
     };
     Call(out, rate, notes, rng);
     Room(out, rate);
